In the dialog tests, a RealBoxClicker that goes out of scope before its box has opened still has a timer pending. When that timer fires, it works on a destroyed object and may answer a box that belongs to a later test, so one early failure can crash or falsify the tests after it. A clicker should stop polling when its scope ends, and a test should pin this.

RealBoxClicker polls for an open box. clickSoon starts a single-shot timer of 10 ms whose lambda captures this, and tryClick starts another one with the same capture as long as QApplication::activeModalWidget() returns null and attempt is below 200. Neither call to QTimer::singleShot names a context object, so Qt does not know that the lambda depends on the clicker. The clickers are local variables in the tests. If a test returns before its box opens, for instance because a QVERIFY fails first, the pending shot survives the clicker and calls tryClick through a dangling this.

That is undefined behaviour, and even the harmless-looking outcome is bad. The polling can run for about two seconds, which is long enough to reach another test. A leftover shot that finds a modal box there probably presses its own button in it, so the second test fails for a reason that has nothing to do with it. Take a clicker that asks for "取消" and is destroyed at once, followed by a second clicker that asks for "确定" and a MsgBox with Buttons::OkCancel. Under the present code both shots are still due, the older one most likely reaches the box first, and the answer may be Answer::Cancel, if the program does not crash. Once the shots are bound to the lifetime of their clicker, only the second one fires and the answer is Answer::Ok.

The smallest sound remedy is a QObject member passed as the context to both singleShot calls. Qt drops a single shot when its context object is destroyed. I declare it as the last data member, so it is destroyed first, before the strings that the lambda would touch. A flag in the clicker that the lambda checks would not help, because reading the flag already goes through the dead object. Making RealBoxClicker itself a QObject would work too, but the struct needs nothing else from QObject, and a member leaves the way the tests declare and use it as it is.

Both calls need the context. With it only in clickSoon, a clicker that has already looked once and found no box would still leave the shot from tryClick behind. The new test therefore covers two cases. One clicker ends before its first shot is due. The other lives through a QTest::qWait of 30 ms with no box open, so it has probably re-armed itself by the time it ends. Both ask for "取消", while the surviving clicker asks for "确定".

The test then checks that the box returns Answer::Ok and that the surviving clicker did the clicking. The interval and the limit of 200 attempts stay the same, so a clicker that lives until its box opens behaves as it does now. The comment above the struct should also state that the polling ends with the clicker, since the tests now rely on that.

@@ -17,22 +17,26 @@
 
 // Answers the real box that is open when the timer fires by clicking the button with the
 // given text; records the texts of all its buttons. The box is found by polling, so the
-// test never waits on it for long.
+// test never waits on it for long. The polling ends with the clicker: one that goes out of
+// scope before its box has opened leaves the boxes of later tests alone.
 struct RealBoxClicker {
     QStringList buttonTexts;
     QString title;
     bool clicked = false;
+    // The timers' context: its destruction cancels them. Last member, so it goes first.
+    QObject context;
 
     void clickSoon(const QString& buttonText)
     {
-        QTimer::singleShot(10, [this, buttonText] { tryClick(buttonText, 0); });
+        QTimer::singleShot(10, &context, [this, buttonText] { tryClick(buttonText, 0); });
     }
     void tryClick(const QString& buttonText, int attempt)
     {
         QWidget* box = QApplication::activeModalWidget();
         if (!box) {
             if (attempt < 200)
-                QTimer::singleShot(10, [this, buttonText, attempt] { tryClick(buttonText, attempt + 1); });
+                QTimer::singleShot(10, &context,
+                                   [this, buttonText, attempt] { tryClick(buttonText, attempt + 1); });
             return;
         }
         title = box->windowTitle();
@@ -207,6 +211,25 @@
         QVERIFY(!c.accepted);
     }
 
+    // A clicker whose scope ended before a box opened must not answer the next box.
+    void clickerStopsWithItsScope()
+    {
+        {
+            RealBoxClicker unfired;  // ends before its first look
+            unfired.clickSoon(QStringLiteral("取消"));
+        }
+        {
+            RealBoxClicker polling;  // ends between two looks
+            polling.clickSoon(QStringLiteral("取消"));
+            QTest::qWait(30);
+            QVERIFY(!polling.clicked);
+        }
+        RealBoxClicker clicker;
+        clicker.clickSoon(QStringLiteral("确定"));
+        QCOMPARE(MsgBox(QStringLiteral("要打印输入内容表格吗?"), Buttons::OkCancel), Answer::Ok);
+        QVERIFY(clicker.clicked);
+    }
+
     // A Tab queued by a handler that then opens a box goes to the window once the box is gone,
     // not to the box's buttons.
     void queuedKeysWaitForTheBox()
